The real-server tests check that a saved grade leaves the player's other songs alone, but not that it stays out of another player's songs. Cover two players with grades on the same song, so that a server mixing up their results fails the suite.

The song check that ends just above the rankings test compares `MyHttpUtils::songDatas[1]` with `before[1]` and complains with "another song changed". That catches a grade that spills over to a different song of the same player. It says nothing about a different player asking for the same song. Yet `prepareUserSongs` takes a `uid` and the grade record carries both `uid` and `songId`, so the result belongs to the pair, and only the song half of that pair is pinned.

Suppose a server stored results by song alone. After one player saves 5000 on the first song, `songDatas[1]` still equals `before[1]`, so the present comparison passes. In the new case the second player's table is read before and after that save and compared whole. Such a server would show 5000 in the second player's first row, and the comparison would fail.

I also let the second player save 700 on the same song. The first player must then still read "5000" in field 5 and the second must read "700". This matters because an untouched table alone would also pass if the first grade had never been stored, whereas reading "5000" back proves that it arrived. It also catches a later save that overwrites the other player's result. I choose a lower second score so that a shared best would show up as "5000" for the second player, and a shared latest value as "700" for the first.

I prefer a separate test to more lines in the existing one, because two registered players are a different setup and a failure then names its cause. The rankings test uses several players too, but it is about places and ties, so the check does not belong there. The first table has to be copied, since the same static table is filled again by the next request. I check that the two ids differ and that the table has rows before I index it. The opening comment lists what the tests cover, so it should mention the second player as well.

@@ -1,6 +1,7 @@
 // The game's request client against the real vonaro-server, started on 127.0.0.1 with a free
 // port and a fresh data folder: the start-up chain, the player's songs around a saved grade,
-// the rankings and the friend list, each answer parsed into the tables the screens read.
+// two players' grades on one song, the rankings and the friend list, each answer parsed into
+// the tables the screens read.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
     EXPECT_EQ(MyHttpUtils::songDatas[1], before[1]) << "another song changed";
 }
 
+TEST_F(RealServerTest, PlayersKeepTheirOwnGradesOnTheSameSong) {
+    const std::string first = registerPlayer(4001, "first");
+    const std::string second = registerPlayer(4002, "second");
+    ASSERT_NE(first, second);
+    requestSongs(second);
+    const StringTable before = MyHttpUtils::songDatas;
+    ASSERT_FALSE(before.empty());
+    const std::string songId = before.at(0).at(0);
+
+    saveGrade(first, songId, 5000);
+    requestSongs(second);
+    EXPECT_EQ(MyHttpUtils::songDatas, before) << "another player's grade changed the songs";
+
+    // The lower score comes last, so neither a shared best nor a shared latest grade passes.
+    saveGrade(second, songId, 700);
+    requestSongs(first);
+    EXPECT_EQ(MyHttpUtils::songDatas.at(0).at(5), "5000");
+    requestSongs(second);
+    EXPECT_EQ(MyHttpUtils::songDatas.at(0).at(5), "700");
+}
+
 TEST_F(RealServerTest, RankingsRankTiesAlikeAndFlagThePlayersOwnRow) {
     const std::string second = registerPlayer(2002, "second");
     const std::string third = registerPlayer(2003, "third");
